The top bar's Print button does not always match whether photos are being chosen. It stays enabled and still prints after choosing ends, while the bar may still be sliding away. If choosing is already on when the grid gets a new column holder, the bar stays hidden and Print is out of reach. Print should be offered and work only while choosing, including in a new holder.

There are two ways for Print to get out of step with `multipleSelectionMode()`. `setupNavigationItemButtons` puts a Print button on `customTopNavigationItem()` only inside the selection branch, and nothing in that branch deals with the button once selection is over. When the method runs again with the mode off, the branch is skipped and the old button stays on its item with its old enabled state. Its handler checks only that the controller is alive. In the other direction, `controllerToBePresentedInParentController` returns a fresh `KRColumnHolderViewController`, whose top bar is hidden by default, without looking at the mode.

Take two chosen photos. Print is built with `numberOfSelectedDocuments()` equal to 2, so it is enabled. The user then cancels, and the base class probably rebuilds the buttons with the mode off. Today the top item keeps that enabled button, and a tap during the animated hide calls `print()` although choosing has ended. With the new code the rebuild finds an existing right button and replaces it with one whose enabled state is `choosing && ...`, which is false. A late tap on the old button does nothing either, because the handler now asks for the mode as well.

I considered calling `setEnabled(false)` on the existing button. However, `KRNavigationItem` watches only the titles of its buttons, so the bar might not redraw for a changed enabled state. Setting a new button through `setRightBarButtonItem` goes through the notification the bar already listens to. Setting null would also work, but the button would vanish from a bar that is still sliding out. I build the button outside choosing only when one is already there, so a grid where nobody has started choosing keeps an empty top item, as today.

For the holder, suppose selection begins while the controller has no holder, and the controller is then presented in a `KRColumnViewController`. Today the new holder reports `isTopBarHidden()` as true, so Print cannot be reached even though the mode is on. With the new code it is false before the holder is returned. I load the holder's view first because its bars are probably created in `viewDidLoad`; showing the bar then follows the same path as when selection starts on screen. I use the overload without animation, since the holder is not on screen yet. When the mode is off, the holder is returned untouched and its view still loads lazily.

Tests should pin down four things: after cancelling with photos chosen, the top item's button is disabled and triggering either the old or the new button does not print; before any choosing, the top item has no button; a holder made while choosing has its top bar shown; and a holder made otherwise has it hidden. While choosing, Print must still be enabled exactly when at least one photo is selected. It still has to be checked that the base class's cancel path really reruns `setupNavigationItemButtons`, though the check in the handler holds even if it does not.

@@ -43,8 +43,17 @@
 {
     // The holder takes a strong reference, so this controller must already be owned by a
     // shared_ptr. A null or other container falls through to the base.
-    if (dynamic_cast<KRColumnViewController *>(container))
-        return std::make_shared<KRColumnHolderViewController>(shared_from_this());
+    if (dynamic_cast<KRColumnViewController *>(container)) {
+        const auto holder = std::make_shared<KRColumnHolderViewController>(shared_from_this());
+        // A new holder starts with its top bar hidden. Choosing may have begun while there was no
+        // holder to show it, so the bar is brought in line here, once the view with the bars is
+        // loaded.
+        if (multipleSelectionMode()) {
+            holder->view();
+            holder->setTopBarHidden(false);
+        }
+        return holder;
+    }
     return KRFacebookPhotosStorageController::controllerToBePresentedInParentController(container);
 }
 
@@ -74,18 +83,25 @@
     // the controller alive through buttons that its own items hold.
     QPointer<KRiPadFacebookPhotosStorageController> guard(this);
     KRNavigationItem *item = customNavigationItem();
-    if (multipleSelectionMode()) {
+    const bool choosing = multipleSelectionMode();
+    // The top bar may still be sliding away after choosing has ended, so a print button left from
+    // it is replaced by a disabled one. Disabling the old one in place might not redraw the bar,
+    // as the navigation item watches only the titles of its buttons.
+    if (choosing || customTopNavigationItem()->rightBarButtonItem()) {
         auto print = std::make_shared<platform::ui::BarButtonItem>(platform::localizedString(QStringLiteral("cPrint")),
             platform::ui::BarButtonItem::Style::Done, [guard](platform::ui::BarButtonItem *) {
-                if (guard)
+                // A late tap can still arrive once choosing is over.
+                if (guard && guard->multipleSelectionMode())
                     guard->print();
             });
         if (builder)
             print = builder->setupNavigationBarButtonItem(print, MPUIBuilder::PositionRight);
         // Set after the builder, whose result replaces the button. The count is read just once, so
         // a changed selection shows only when this method runs again.
-        print->setEnabled(numberOfSelectedDocuments() > 0);
+        print->setEnabled(choosing && numberOfSelectedDocuments() > 0);
         customTopNavigationItem()->setRightBarButtonItem(print);
+    }
+    if (choosing) {
         auto cancel = std::make_shared<platform::ui::BarButtonItem>(platform::localizedString(QStringLiteral("cCancel")),
             platform::ui::BarButtonItem::Style::Bordered, [guard](platform::ui::BarButtonItem *) {
                 if (guard)
